When reading an archive back, tzip accepts the directory of -d and the password of -P only as a separate argument. `tzip -x a.zip -dout` fails with "option -dout does not go with -x", which is misleading because -d does go with -x. Accept the value written directly after the option letter too, and have the message for a misplaced -d or -P name just the option.

The loop in `ParseReadingArguments` compares the whole argument with "-d" and "-P", and it takes the value from `args[++i]`. An argument such as "-dout" therefore equals neither option and falls through to `TakeOtherArgument`, which reports anything unknown that begins with "-" as `kUnknown`. For `-x a.zip -dout` the user reads "option -dout does not go with -x". That sends them looking for a conflict between -d and -x, although the only problem is the missing space. Many command-line tools accept a short option with its value attached, and a script that builds one word per option would naturally produce that form.

I want to separate the name of the option from the text of the argument. A small local function, `OptionName`, returns "-d" or "-P" when the argument begins with one of them, and otherwise returns the argument unchanged. The loop then tests `option` for these two, and `attached` says whether the value is the rest of the argument or the next one. The alternative would be to split such arguments into two before the loop. That would have to stop at "--", because the arguments after it are positional, and so it would repeat a rule that `TakeOtherArgument` already owns. Inside the loop the problem does not arise, because `kEnd` breaks out before any later argument is examined.

With the new lines, `-x a.zip -dout` sets `extract_dir` to "out", exactly as `-x a.zip -d out` does today. In the separate form `attached` is false, so the value still comes from `args[++i]`, and a bare "-d" at the end still gives "option -d needs a value". The check for a following argument must apply only when nothing is attached, otherwise "-dout" as the last argument would be refused. An attached password cannot be empty, so the existing check for an empty one still matters only for the separate form. `tzip_main.cc` looks at `options->password` for the reading modes, and it finds the same field set whichever way the password was written.

The message for a misplaced option needs the same treatment. Today `--join a.zip b.zip -Pabc` gives "option -Pabc does not go with --join", which treats the value as part of the option's name. Using `option` there gives "option -P does not go with --join", the same text that the separate form produces. Any argument that does not begin with "-d" or "-P" is still quoted whole. One cost is that a mistyped word such as "-data" under -x now means the directory "ata" instead of being an error. That is inherent in attached values, and I accept it.

The comment at the top describes the command lines, so it should mention both forms. The usage text is defined elsewhere and can stay, since the form it probably shows remains valid. Tests should pin down "-dout" and "-Pabc" under -x, including as the last argument, and "-Pabc" under -t. They should also cover the separate forms, a bare "-d" with nothing after it, the shortened message under --join, and a mask such as "-data" after "--", which must stay a mask.

@@ -2,10 +2,23 @@
 //   tzip -t ARCHIVE [-P PASSWORD] [-q]
 //   tzip -x ARCHIVE [-d DIR] [-o] [-P PASSWORD] [-q] [MASK...]
 //   tzip --join ARCHIVE OUTPUT [-o] [-q]
-// The mode comes first; the options may stand anywhere after it.
+// The mode comes first; the options may stand anywhere after it. The value
+// of -d and -P is the next argument or the rest of the same one: "-d out"
+// and "-dout" mean the same.
 #include "app/tzip/tzip_options.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// The option that `arg` names: "-d" or "-P" where it begins with one of
+// these, with or without a value attached; any other argument unchanged.
+std::string OptionName(const std::string& arg) {
+  const std::string start = arg.substr(0, 2);
+  return start == "-d" || start == "-P" ? start : arg;
+}
+
+}  // namespace
 
 bool IsReadingMode(const std::string& first) {
   return first == "-t" || first == "-x" || first == "--join";
@@ -21,15 +34,17 @@
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takes_value = arg == "-d" || arg == "-P";
-    if (takes_value && i + 1 >= args.size()) {
-      error = "option " + arg + " needs a value";
+    const std::string option = OptionName(arg);
+    const bool takes_value = option == "-d" || option == "-P";
+    const bool attached = takes_value && arg.size() > option.size();
+    if (takes_value && !attached && i + 1 >= args.size()) {
+      error = "option " + option + " needs a value";
       return std::nullopt;
     }
-    if (arg == "-d" && options.command == TzipCommand::kExtract) {
-      options.extract_dir = args[++i];
-    } else if (arg == "-P" && options.command != TzipCommand::kJoin) {
-      options.password = args[++i];
+    if (option == "-d" && options.command == TzipCommand::kExtract) {
+      options.extract_dir = attached ? arg.substr(option.size()) : args[++i];
+    } else if (option == "-P" && options.command != TzipCommand::kJoin) {
+      options.password = attached ? arg.substr(option.size()) : args[++i];
       if (options.password->empty()) {
         error = "the password given with -P is empty";
         return std::nullopt;
@@ -42,7 +57,7 @@
       const OtherArgument other = TakeOtherArgument(args, i, positional);
       if (other == OtherArgument::kEnd) break;
       if (other == OtherArgument::kUnknown) {
-        error = "option " + arg + " does not go with " + mode;
+        error = "option " + option + " does not go with " + mode;
         return std::nullopt;
       }
     }
